While a time-to-freedom run is going, the progress window changes its text with each step, but the run never moves the window's bar. Someone waiting on a long plan cannot tell whether it is nearly done or has barely begun. The bar should start empty and advance as the run steps, showing how close the run is to its nearer end: the target amount or the hundred-year limit. In Income mode, steady positive growth should move it evenly. It must never go backwards. Results, texts and Cancel stay as they are.

ProgressScope opens the progress window for a run, and Step refreshes it. Today the constructor calls ShowProgress with a text and a Cancel button. Step sets a sentence with the month and the amount, serves the window's events and reports whether Cancel was pressed. Neither of them calls SetProgressBar, although Interaction offers it and describes the window as having a status text, a bar and an optional Cancel button. So the bar carries no information during this calculation.

The cause is that Step does not know enough to place a bar. It receives the months, the amount and the currency, which suffices for the sentence, but not the amount the run started from or the target it is heading for. The scope is built in RunTimeToFreedom just before current and target are copied into c and t, so both values are already at hand in aInput. Passing aInput to the scope is therefore enough, and the Step calls can keep their arguments.

The next question is what the bar should measure. The Worth loop runs while t is greater than c, and after each Step it compares m with kLongestPlan. A run therefore has two possible ends: the target is reached, or 1200 months have gone by. A bar that followed the amount alone would stand still for a portfolio without dividends. A bar that followed the months alone would barely move for a plan that finishes in two years. I take the larger of the two shares, because the nearer end is the one that stops the run.

In Worth mode the amount share is linear: the amount gained so far divided by the distance from the start to the target. Dividends are added to the value month by month, so a straight proportion is the natural measure there. It can advance unevenly when a month brings many payments or none, but that is an honest picture of the plan.

Income mode needs a different measure, because the income there is compounded once a year. With a linear share, the bar would creep through the early years and rush through the last ones. Under constant growth, the logarithm of the income rises by the same amount every year, so I divide the logarithm of aAmount / start_ by the logarithm of target_ / start_. For a start of 1000 and a target of 8000, an income of 2000 is a third of the way in years, and the logarithmic share says so, while the linear one would give only a seventh.

I considered computing the expected number of years up front and counting passes against it. That would work for Income mode, but Worth mode has no such closed form, since its payments come from the plan. A share derived from the amount fits the one Step call that both modes can use, and it leaves the simulation itself untouched. I also keep the calculation in a small class of its own, FreedomProgress, so that ProgressScope still only deals with the window.

Take a Worth run from 1000 to 2000 in dollars that calls Step with 6 months and 1250. Under the present lines the window gets the text "6 months from now you will have 1,250.00$" and nothing else. Under the new lines the text is the same, and the amount share is 0.25 while the month share is 0.005. The bar is therefore set to 250 out of 1000.

Now take an Income run from 1000 to 1100 with growth 5. After 12 months the income is 1050, and the logarithmic share is about 0.512, so the bar is set to 511. After 24 months the income is 1102.5, which is above the target, and the bar is full. With growth 0 the income never changes, so the amount share stays 0 and the months alone move the bar: at 600 months it stands at 500.

A target equal to the start leaves no distance to divide by. AmountShare returns 0 in that case unless the amount has already passed the target, so there is no division by zero, and the months still carry the bar forward. An Income start of zero or less has no usable logarithm, and I handle it the same way. A shrinking income gives a negative share, which becomes 0. The final comparison is written as share > 0, so a NaN also ends up as 0 before anything is converted to an integer.

The amount could also fall during a run, for example when the growth is negative or a payment has a negative amount. A bar that jumps back looks like a fault, so PlaceAt remembers the highest place it has returned and never goes below it. The product is truncated rather than rounded, so a run just short of an end is not drawn as complete because of rounding up.

The constructor also sets the bar to 0 right after ShowProgress. The window may have been used by another job before, and whether ShowProgress resets the bar is up to its implementation. Setting it explicitly gives a defined start for the time before the first Step. In Worth mode that first call comes with m at 0 and c at its starting value, so it also places the bar at 0.

The order inside Step matters. The bar is set after the text and before ProcessEvents, so one pass of the event loop paints both. A Cancel pressed since the previous step still returns before either is touched, and the check after ProcessEvents is unchanged. Without an interaction, Step returns false at once as before, so the command-line tool and the benchmark, which pass nullptr, do no extra work per step.

In Worth mode the loop ends as soon as c reaches t, without another Step, so the last place drawn can be short of full. I leave that alone: the destructor hides the window when the run ends, and a full bar would only flash for an instant. Nothing is added to CalculatorResult, and c and m are only read for the display, so the result text, the months and the amount are the same as today.

A test should use a scripted Interaction that records the SetProgressBar calls. It should pin that the first call is 0 out of 1000, that the places never decrease, and that a growth of 0 in Income mode fills the bar at the hundred-year limit. The 1000 to 1100 example with growth 5 is a good exact case, with 511 and then 1000. A run cancelled before its first step should record only the initial 0. An existing scripted implementation that compares a complete log of window calls would notice the new ones, which still has to be checked.

@@ -4,7 +4,8 @@
  * code. PlanIncome uses that and the dividend and transaction indexes to build an IncomePlan: the
  * payments announced for the rest of this month, and per holding a repeating projection.
  * RunTimeToFreedom (Worth mode) and RunWhenCanIPurchase step through that plan month by month;
- * Income mode only compounds the monthly income once a year. DividendsForYear sums a past year
+ * Income mode only compounds the monthly income once a year. While RunTimeToFreedom steps, the
+ * progress bar shows how near the run is to its end. DividendsForYear sums a past year
  * straight from the history, and every money figure meant for the picker goes through Convert.
  */
 #include "PlanningCalculators.h"
@@ -38,6 +39,8 @@
 
 constexpr const char *kNoStocks = "First add at least one stock to your portfolio";
 constexpr const char *kNotWithinPlan = "Not within 100 years";
+// The maximum given to the progress bar; fine enough for a long plan to be seen moving.
+constexpr int kProgressBarFull = 1000;
 
 // A holding of cds as the simulations need it. A symbol held twice counts with its first row.
 struct Held
@@ -179,17 +182,72 @@
     return plan;
 }
 
+// How far a time-to-freedom run has come, as a place on the progress bar. A run ends when its amount
+// reaches the target or when kLongestPlan months are simulated, so the place tells how near the
+// closer of the two ends is.
+class FreedomProgress
+{
+public:
+    explicit FreedomProgress(const TimeToFreedomInput &aInput)
+        : mode_(aInput.mode)
+        , start_(aInput.current)
+        , target_(aInput.target)
+    {}
+
+    // The place, 0 to kProgressBarFull, after aMonths months with aAmount reached. It never falls
+    // below a place given earlier, even when the amount shrinks.
+    int PlaceAt(int aMonths, double aAmount)
+    {
+        const double months = static_cast<double>(aMonths) / kLongestPlan;
+        const double share = std::clamp(std::max(months, AmountShare(aAmount)), 0.0, 1.0);
+        // Rounded down, so that a run just short of an end is not shown as complete.
+        place_ = std::max(place_, static_cast<int>(share * kProgressBarFull));
+        return place_;
+    }
+
+private:
+    // The part of the way from the start to the target that aAmount has covered; 0 when none.
+    double AmountShare(double aAmount) const
+    {
+        if (aAmount > target_)
+            return 1;
+        // With the target at the start there is no way to measure; the months alone move the bar.
+        if (!(target_ > start_))
+            return 0;
+        double share = 0;
+        if (mode_ == FreedomMode::Worth) {
+            // From 1000 to 2000, an amount of 1250 is 0.25 of the way.
+            share = (aAmount - start_) / (target_ - start_);
+        } else if (start_ > 0) {
+            // A compounding income adds the same to its logarithm every year, so the bar advances
+            // evenly: from 1000 to 8000, an income of 2000 is a third of the way.
+            share = std::log(aAmount / start_) / std::log(target_ / start_);
+        }
+        // A shrinking amount gives a negative share, or none at all (NaN) once it is below 0.
+        return share > 0 ? share : 0;
+    }
+
+    FreedomMode mode_;
+    double start_;
+    double target_;
+    int place_ = 0;
+};
+
 // Shows the progress window for the length of a run and takes it away however the run ends.
 class ProgressScope
 {
 public:
     // A null interaction makes the scope do nothing, which lets the calculators run without a
     // window.
-    ProgressScope(Interaction *aInteraction, std::string_view aText)
+    ProgressScope(Interaction *aInteraction, std::string_view aText, const TimeToFreedomInput &aInput)
         : interaction_(aInteraction)
-    {
-        if (interaction_ != nullptr)
+        , progress_(aInput)
+    {
+        if (interaction_ != nullptr) {
             interaction_->ShowProgress(aText, true);
+            // The bar starts empty, whatever the window showed before.
+            interaction_->SetProgressBar(0, kProgressBarFull);
+        }
     }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
@@ -199,25 +257,27 @@
             interaction_->HideProgress();
     }
 
-    // The step's text shown and the window's events served; true when Cancel was pressed.
+    // The step's text and bar shown and the window's events served; true when Cancel was pressed.
     bool Step(int aMonths, double aAmount, int aCurrency)
     {
         if (interaction_ == nullptr)
             return false;
-        // A Cancel pressed since the last step stops the run before any new text is shown.
+        // A Cancel pressed since the last step stops the run before anything new is shown.
         if (interaction_->ProgressCancelled())
             return true;
         interaction_->SetProgressText(ReplaceDollarSign(
             FormatText("%d months from now you will have %n$", {int64_t{aMonths}, RoundToCents(aAmount)}),
             aCurrency));
-        // Events are served after the text is set, so the new text appears and a Cancel pressed
-        // now is seen by the check below.
+        interaction_->SetProgressBar(progress_.PlaceAt(aMonths, aAmount), kProgressBarFull);
+        // Events are served after the text and the bar are set, so both appear and a Cancel
+        // pressed now is seen by the check below.
         interaction_->ProcessEvents();
         return interaction_->ProgressCancelled();
     }
 
 private:
     Interaction *interaction_;
+    FreedomProgress progress_;
 };
 
 std::string CurrencyCode(int aCurrency)
@@ -311,7 +371,7 @@
         outcome.message = kNoStocks;
         return outcome;
     }
-    ProgressScope progress(aInteraction, "Calculating your time to freedom...");
+    ProgressScope progress(aInteraction, "Calculating your time to freedom...", aInput);
     double c = aInput.current;
     const double t = aInput.target;
     // Only a strictly lower target is already free. An equal one gives "0 months / 0 years" in
@@ -334,7 +394,7 @@
         const IncomePlan plan = PlanIncome(aSources);
         const DateTime now = aSources.clock.NowLocal();
         while (t > c) {
-            // The text shows the amount reached so far, before this month is added.
+            // The text and the bar show the amount reached so far, before this month is added.
             if (progress.Step(m, c, aInput.currency))
                 return outcome;
             if (m >= kLongestPlan) {
